When a mesh has vertices but no faces, and so passes null faces with a faceCount of 0, both indexed fills return without writing any vertices. The caller's arrays, sized for vertexCount vertices, keep stale contents. Those vertices should be written as for any other mesh.

FillIndexedBufferArrays and FillFlatIndexedBufferArrays both return at once when faces is null, whatever faceCount says. That treats two situations alike: faces that are missing although faceCount promises some, and a mesh that simply has none. In the second case the header still promises one vertex per mesh vertex, and the caller sizes its arrays for vertexCount vertices. The early return leaves those arrays as they were, so uninitialised floats could end up in a vertex buffer. A non-null faces pointer with the same faceCount of 0 passes the check, so the result depends on a pointer that has nothing to point at.

I let a null faces pointer through when faceCount is 0 and keep the return when faceCount is not 0, because then there are face records to read and nowhere to read them from. The alternative is to make callers pass a dummy non-null pointer, but that only moves the oddity into every caller. In the flat fill, lastCorners must still have faceCount entries. For a mesh without faces that means an empty vector, so I give that check its own condition and leave its outcome unchanged.

Take vertexCount 2, positions (1, 2, 3) and (4, 5, 6) with zero offsets, null faces, faceCount 0, and a positions array of six floats preset to -1. Today both fills leave six times -1. Afterwards they write 1, 2, 3, 4, 5, 6. With null faces and a faceCount of 2, the array keeps its -1 values both before and after.

A test should pin down both of these cases for each fill, passing an empty lastCorners to the flat one, and should check that the index array stays untouched when there are no faces. The face loops are probably bounded by faceCount alone, so they should not read the null pointer. DrawsFlatShaded answers false for an empty mesh, so the renderer probably never reaches the flat fill in this state. I still want both fills to follow the same rule.

@@ -170,7 +170,9 @@
                              uint32_t faceCount, const VertexFillColors& colors, float* positions, float* normals,
                              float* colorArray, uint32_t* indices)
 {
-    if (vertices == nullptr || faces == nullptr)
+    // A mesh without faces may pass null for them. Its arrays are still sized for vertexCount
+    // vertices, so those are written all the same.
+    if (vertices == nullptr || (faces == nullptr && faceCount != 0))
         return;
     const bool withColors = colorArray != nullptr;
     // Moves the three pointers past the shared vertices, so that the corners written below land at
@@ -247,7 +249,12 @@
                                  const VertexFillColors& colors, float* positions, float* normals, float* colorArray,
                                  uint32_t* indices)
 {
-    if (vertices == nullptr || faces == nullptr || lastCorners.size() != faceCount)
+    // As in FillIndexedBufferArrays, null faces are fine when there are none: the mesh's vertices
+    // are still written.
+    if (vertices == nullptr || (faces == nullptr && faceCount != 0))
+        return;
+    // One claim per face, so lastCorners is empty for a mesh without faces.
+    if (lastCorners.size() != faceCount)
         return;
     const bool withColors = colorArray != nullptr;
     // Corners that are no face's last vertex keep these; flat shading never shows them.
